When a test of the application frame fails, its output often does not say what went wrong. A failed web API call shows only a status number, without the HTTP or network cause or the start-up configuration. A missing log file looks the same as one that is too short. A crash-test child's end appears as a raw wait status, and a missing crash folder aborts the whole test without naming the case. Failures should state their cause and their case, and a missing crash folder should fail just its own case. The existing checks must stay as strict.

The checks themselves are sound. What is weak is what they print when they fail. These tests cover start-up, TLS, log files and dying child processes, so a failure may come from the environment as easily as from the program. Whoever reads a build log needs the cause in the text, because the temporary folders are gone by then.

I start with `headersOfOneCall`. It compares `request->status()` with `kStatusSuccess` and adds no message, so a failed transfer prints two small numbers. The request already keeps `httpStatus()`, `networkCode()` and `networkMessage()`, and these distinguish a rejected certificate from an HTTP error. If the transfer ends with network code 60, the present output shows status 4 against 0. The new output also carries network code 60 and libcurl's text, if the request recorded one.

The same function returns an empty `HeaderList` unless the mock saw exactly one call. That is right for the caller, whose comparison then fails, but the failure looks as if the client sent no identity headers. With two calls, the present lines give an empty list and no count. I keep the empty list and add an expectation on `calls.size()`, so the output shows 2 where 1 is wanted. This makes nothing stricter, because any other count already ends in a comparison against an empty list.

Neither of those expectations knows which row of the table is running. I could pass the row's text into `headersOfOneCall`, but then a parameter would exist for messages alone. `SCOPED_TRACE(row.what)` just before the call does the job without changing the signature, and googletest attaches the text to any failure recorded while the trace is in scope, including those inside the function.

The banner test joins two `std::getline` calls with `&&` under a single `ASSERT_TRUE`. If the file is missing, if it is empty, or if it holds only one line, the output is the same: the condition was false. These are different faults. The first suggests that logging was set up under another name or folder, and the last that the start line was never written. I check `log.is_open()` first and then assert each read separately. A log holding only the banner line now fails with a message that quotes that line. I take the expected file name from `info.name()`, so the message follows the application information. The reads are wrapped in `static_cast<bool>` because the stream's conversion to `bool` is explicit, and I prefer not to depend on how the macro converts its argument.

The crash test prints `status` as the number `waitpid()` gave. That number packs the exit code and the signal together, so it has to be decoded by hand. If a child should exit cleanly but returns 1, the number on Linux is 256, and the present message is the row's name followed by 256. The new message says that the child exited with code 1. If a row expects signal 6 and the child dies of signal 11 with the core flag set, the present message ends in 139, while the new one names both signals. A small function, `describeEnd`, does the decoding with the same `WIFEXITED` and `WIFSIGNALED` macros that the checks use. It handles `kStatusStillRunning` first, because that value is -1, means that no status was collected, and is not a wait status to take apart. Calling `exitStatus()` instead would not help, since it folds a signal into 128 plus its number and a real exit code of 139 would look the same.

The crash folder is the more awkward case. `fs::directory_iterator` throws when `CrashLogs` is missing. The exception leaves the test body, so the rows after it never run and the failure does not name the row or say how the child ended. I use the constructor that takes an `error_code`, record a failure with the system's message and the child's end, and continue with the next row. A missing folder still fails the test, also for the clean exit. The comment that explains the throw becomes false, so I rewrite it.

When the number of notes is wrong, a bare count is also thin. I collect the file names while listing the folder and print them with the count. After a clean exit, the names show which unexpected files are there, and for a crash they show whether two notes were written or some other file got in. A wrong count for a crash row still stops the test through `ASSERT_EQ`, as it does now, because the lines after it read `notes[0]`.

I place `SCOPED_TRACE(row.how)` once the status is known, so later failures carry the row even where their own message prints just a name or the note's text. The launch check above it already prints `row.how`. The messages I rewrite below it no longer need to repeat that text.

No new test case is needed, since the expectations are the product here. What has to be pinned down is that a passing run still passes: one call, a readable log with two lines, and a crash folder for each child were all required before. To check the messages, I would temporarily break one precondition at a time, for example by pointing the listing at a folder that does not exist, and read the output.

@@ -65,10 +65,15 @@
     mock.setReply("/v2/test_echo", MockWebApi::success("{\"value\":\"v\"}"));
     auto request = boost::make_shared<bvAPITest::EchoRequest>();
     request->perform();
-    EXPECT_EQ(bvAPI::kStatusSuccess, request->status());
+    // The status alone says neither which HTTP status came nor why a transfer failed, so both are
+    // printed with it.
+    EXPECT_EQ(bvAPI::kStatusSuccess, request->status())
+        << "HTTP status " << request->httpStatus() << ", network code " << request->networkCode() << " ("
+        << request->networkMessage() << ")";
     const std::vector<MockWebApi::Call> calls = mock.calls();
-    // Any number of calls other than one gives an empty list, so the caller's comparison fails
-    // instead of checking some other call's headers.
+    // Any number of calls other than one is reported here and gives an empty list, so the caller's
+    // comparison fails too instead of checking some other call's headers.
+    EXPECT_EQ(1u, calls.size()) << "the mock must see one call for one request";
     return calls.size() == 1 ? calls[0].headers : bvTest::HeaderList();
 }
 
@@ -106,6 +111,8 @@
         // that start-up put in place.
         bvAPP::VPN::Application frame(info, row.identity);
 
+        // The checks inside headersOfOneCall() do not know the row; the trace names it for them.
+        SCOPED_TRACE(row.what);
         const bvTest::HeaderList headers = headersOfOneCall();
         bvTest::HeaderList identity;
         // Keeps only the identity headers. Matching any name with "Product" in it catches both
@@ -134,14 +141,31 @@
     bvAPP::VPN::Application frame(info);
 
     std::ifstream log((home / "Caches/Brevanto VPN.log").string());
+    // A log that was never made and one that is too short are different faults, so each has a
+    // message of its own.
+    ASSERT_TRUE(log.is_open()) << "cannot open \"" << info.name() << ".log\" in the cache folder";
     std::string first, second;
     // Both lines must be read. The first carries the 64 '=' banner after the level and logger, and
     // the second the start with the version.
-    ASSERT_TRUE(std::getline(log, first) && std::getline(log, second));
+    ASSERT_TRUE(static_cast<bool>(std::getline(log, first))) << "the log holds no line";
+    ASSERT_TRUE(static_cast<bool>(std::getline(log, second))) << "the log ends after its first line: " << first;
     const std::string banner(64, '=');
     EXPECT_NE(std::string::npos, first.find(" INFO application - " + banner)) << first;
     EXPECT_NE(std::string::npos, second.find(" INFO application - Starting 3.9.665")) << second;
     EXPECT_TRUE(fs::is_directory(home / "Caches/CrashLogs"));
+}
+
+// How a child ended, to follow "the child" in a message: the number waitpid() gives packs the exit
+// code and the signal together.
+std::string describeEnd(int waitStatus)
+{
+    if (waitStatus == bvIPC::Process::kStatusStillRunning)
+        return "left no wait status";
+    if (WIFEXITED(waitStatus))
+        return "exited with code " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus))
+        return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "has the unknown wait status " + std::to_string(waitStatus);
 }
 
 TEST(ApplicationFrame, AFatalSignalLeavesACrashNoteAndStillEndsTheProcess)
@@ -172,19 +196,34 @@
         child.wait();
         const int status = child.waitStatus();
 
+        // Names the row in the failures from here on.
+        SCOPED_TRACE(row.how);
+        const std::string ended = describeEnd(status);
+
         std::vector<fs::path> notes;
-        // directory_iterator throws when CrashLogs is missing, so even the clean "exit" row needs
-        // the child to have made that folder.
-        for (fs::directory_iterator it(home / "CrashLogs"), end; it != end; ++it) notes.push_back(it->path());
+        std::string found;
+        // Even the clean "exit" row needs the child to have made CrashLogs. A missing folder fails
+        // its own row, and the rows after it still run.
+        boost::system::error_code error;
+        fs::directory_iterator it(home / "CrashLogs", error);
+        if (error) {
+            ADD_FAILURE() << "cannot list CrashLogs: " << error.message() << "; the child " << ended;
+            continue;
+        }
+        for (fs::directory_iterator end; it != end; ++it) {
+            notes.push_back(it->path());
+            found += " " + it->path().filename().string();
+        }
         if (row.signal == 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.how << ": " << status;
-            EXPECT_TRUE(notes.empty()) << row.how;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ended;
+            EXPECT_TRUE(notes.empty()) << "found after a clean exit:" << found;
             continue;
         }
         // Writing the note must not swallow the signal: the wait status has to show death by the
         // row's own signal.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << row.how << ": " << status;
-        ASSERT_EQ(1u, notes.size()) << row.how;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal)
+            << "expected signal " << row.signal << ", but the child " << ended;
+        ASSERT_EQ(1u, notes.size()) << "the child " << ended << "; found in CrashLogs:" << found;
         const std::string name = notes[0].filename().string();
         EXPECT_EQ(0u, name.find("Brevanto VPN-")) << name;
         // The pid ties the note to the process; for pid 4242 the name must contain "-4242.crash".
